Two lift tests each spell out the same steps: wait for the remark's dialog box to settle, take its rectangle, then check that it covers none of the lift's controls. The copies already differ, since one checks that its controls are visible and the other does not. The steps should be stated once, with both tests holding the box to the same checks, so that they cannot drift apart.

Both tests wait up to 5000000 microseconds until isBoxUp is true and isSliding is false. They then take the screen rectangle of the "dialog" layout, assert that it is not empty and compare it with widgets of the lift. One test compares it with "trappe" alone, the other loops over "quit" and "trappe". The loop also asserts worldVisible for each widget and prints the widget's name on failure, while the single check does neither. That is the real weakness of the copies: an overlap test against a control that is not displayed says little about what the player can reach, and only one of the two tests guards against it.

I put the whole sequence into one fixture method, expectRemarkClearOf, which takes the widget names. I considered sharing only the wait, or a function that returns the box. However, the rectangle and the emptiness assertion would then still be repeated, and a gtest ASSERT cannot be used in a function that returns a value. A void method can keep the assertions as they are. The names go in as a std::vector of const char*, a container the test code already uses, so no include is needed.

The fatal assertions need care. Inside a helper, ASSERT_TRUE leaves only the helper, so the test would go on after a box that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing or empty box still ends the test at that point. The overlap check stays an EXPECT_FALSE, so with two names an overlap on "quit" does not prevent the check on "trappe". The time limit and the condition waited for are the same as before.

With the name "trappe", the present lines make one overlap check and print only the box if it fails. The new lines first assert that "trappe" is visible, then make the same overlap check and print "trappe" before the box. With "quit" and "trappe", the checks are the ones the loop makes today, in the same order. The added visibility assertion should hold in the first test: the wide-window test already asserts it for the same widget while the remark's box is up, and the first test goes on to open the panel, which takes a click on that trap door. One small cost is that a failed overlap now reports a line in the helper, but the test's name and the printed widget still tell which case it is.

The wait for the box to go, which follows in the first test, stays where it is, because it concerns the end of the remark and not what the box covers. No game code is involved, and these two tests are themselves what pins the behaviour down. What matters is that each still names its own controls: the trap door in the first, and the quit button with the trap door in the wide window.

@@ -75,6 +75,19 @@
         for (int lever : {0, 2, 3}) {
             ASSERT_TRUE(player->click(liftWidget(("lever" + std::to_string(lever)).c_str())));
             ASSERT_TRUE(game->run(300000));
+        }
+    }
+    // The remark's box, once it has slid in, leaves these widgets of the
+    // machinery in sight.
+    void expectRemarkClearOf(const std::vector<const char*>& names)
+    {
+        ASSERT_TRUE(game->until([&] { return warp().dialog.isBoxUp() && !warp().dialog.isSliding(); }, 5000000));
+        const katest::ScreenRect box = katest::screenRect(dynamic_cast<KaLayout*>(warp().dialog.gui.layout("dialog")));
+        ASSERT_FALSE(box.empty());
+        for (const char* name : names) {
+            KaLayout* widget = liftWidget(name);
+            ASSERT_TRUE(widget->worldVisible()) << name;
+            EXPECT_FALSE(box.overlaps(katest::screenRect(widget))) << name << " " << box;
         }
     }
     const PuzzleTimeHandler::PuzzleTimeData* record(const char* name)
@@ -163,10 +176,7 @@
     EXPECT_FALSE(logged("lights"));
     // The remark sends the player to the trap door, which its box leaves
     // in sight.
-    ASSERT_TRUE(game->until([&] { return warp().dialog.isBoxUp() && !warp().dialog.isSliding(); }, 5000000));
-    const katest::ScreenRect box = katest::screenRect(dynamic_cast<KaLayout*>(warp().dialog.gui.layout("dialog")));
-    ASSERT_FALSE(box.empty());
-    EXPECT_FALSE(box.overlaps(katest::screenRect(liftWidget("trappe")))) << box;
+    ASSERT_NO_FATAL_FAILURE(expectRemarkClearOf({"trappe"}));
     // The box goes once the remark is spoken.
     ASSERT_TRUE(game->until([&] { return !warp().dialog.isBoxUp() && !warp().dialog.isSliding(); }, 30000000));
     ASSERT_TRUE(openPanel());
@@ -206,13 +216,7 @@
     ASSERT_TRUE(enterLanding());
     ASSERT_TRUE(openMachinery());
     ASSERT_TRUE(player->click(liftWidget("lever1")));
-    ASSERT_TRUE(game->until([&] { return warp().dialog.isBoxUp() && !warp().dialog.isSliding(); }, 5000000));
-    const katest::ScreenRect box = katest::screenRect(dynamic_cast<KaLayout*>(warp().dialog.gui.layout("dialog")));
-    ASSERT_FALSE(box.empty());
-    for (const char* name : {"quit", "trappe"}) {
-        ASSERT_TRUE(liftWidget(name)->worldVisible()) << name;
-        EXPECT_FALSE(box.overlaps(katest::screenRect(liftWidget(name)))) << name << " " << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRemarkClearOf({"quit", "trappe"}));
 }
 
 TEST_F(DemoLiftGlTest, DraggedFusesPowerTheLiftWhoseCodeTakesThePlayerToTheBasement)
